When a fault closes a stream halfway through an answer and the peer reads slowly, part of that first half is thrown away, although the transcript records it as sent. The peer should receive the complete first half before the stream closes, without busy waiting meanwhile.

In `tick()`, once `taken` reaches half of an answer marked `disconnect`, the code calls `flush()` a single time, writes the DISCONNECT entry with `sent_`, and clears the instrument on its way to closing. Nothing checks whether `flush()` emptied `out_`. A descriptor whose buffer is full accepts only part of the data, so the remainder is lost with the link. `sent_` holds what was taken from the instrument, not what was written, so the transcript then claims more than the peer got.

Take an answer of 100000 bytes with no delay per byte, and a descriptor that accepts 20000 bytes before it blocks. The first tick takes 50000 bytes and 30000 stay in `out_`. Today the next tick closes the stream if the descriptor still blocks: the peer has 20000 bytes and the transcript lists 50000. With the change, the close waits until those 30000 are written, and only then is the entry added. A 25-byte answer that is written at once still sends 12 bytes and closes on the following tick.

Returning early from `tick()` while `out_` holds bytes is not enough, because `due()` would keep reporting a time already past and the event loop would spin. So the wait belongs in `due()`: at the halfway point with bytes in `out_` it reports `Clock::time_point::max()`, and `tick()` already returns when `now < due()`. The link asks for POLLOUT while bytes wait, and the loop calls `tick()` every round after the ready descriptors, so the close follows in the round that empties `out_`. Both functions need the same halfway test, so I give it one small helper. The `flush()` in the closing branch then has nothing left to write and can go.

An answer of one byte has a half of zero, so its close now also waits for any bytes of an earlier answer in `out_`. A peer that never reads keeps the answer pending in the instrument, and if the peer goes away during the wait, there is probably no DISCONNECT entry, since the link closes before the halfway branch runs. A test should use a small socket buffer and a large answer, check that `due()` reports no deadline while the peer is not reading, then drain the peer and expect exactly half the bytes before end of stream.

@@ -67,20 +67,29 @@
     }
 }
 
+// Whether all that goes out before the stream closes has been taken from the answer. Half is
+// rounded down: of 25 bytes, 12 go out.
+static bool atDisconnect(const Answer& answer) {
+    return answer.disconnect && answer.taken >= answer.bytes.size() / 2;
+}
+
 Clock::time_point StreamLink::due() const {
     const Answer* answer = instrument_.answer();
     // The latest time point stands for no deadline, so it drops out when an owner takes the
     // minimum.
     if (fd_ < 0 || !answer || answer->origin != this) return Clock::time_point::max();
+    // Closing now would lose the bytes still in out_. POLLOUT ends this wait, not a time; a time
+    // already past would make the loop spin until the peer reads.
+    if (atDisconnect(*answer) && !out_.empty()) return Clock::time_point::max();
     return std::max(answer->readyAt, nextByte_);
 }
 
 void StreamLink::tick(Clock::time_point now) {
     Answer* answer = instrument_.answer();
     if (fd_ < 0 || !answer || answer->origin != this || now < due()) return;
-    // Half is rounded down: of 25 bytes, 12 go out, and the tick after them lands here and closes.
-    if (answer->disconnect && answer->taken >= answer->bytes.size() / 2) {
-        flush();
+    // The first tick after the first half has been written lands here and closes: until out_ is
+    // empty, due() holds it back.
+    if (atDisconnect(*answer)) {
         transcript_.add(transport_, instrument_.name(), "out", "DISCONNECT", sent_);
         sent_.clear();
         instrument_.clear();
